The mixer thread test is meant to have the mixer running while the main thread plays, queues and deletes. Nothing ensures this: the main thread can finish all of its rounds before a single block is mixed, and the test can still pass. Pausing and resuming a source under a running mixer is also untested. The test should guarantee that whole blocks are mixed while a round's sources are set up. It should also check that a looping source keeps playing, and that once paused it stays paused and holds its exact position. Most rounds should still run without waiting.

The comment above the round loop says there are enough rounds for the mixer to run many blocks between the main thread's calls, but that is a hope about scheduling. The main thread looks at the block count only after the last round, where it reads `blocks` into `seen` and yields until three more have arrived. The closing check is `EXPECT_GT(blocks.load(), 3)`, which says nothing about when those blocks ran.

Take a slow start of the mixer thread as an example. If `seen` is 1 when the rounds are over, the wait ends at 4 or more, 4 is greater than 3, and the test passes. Yet almost every block then ran after the rounds, whose sources have probably been deleted by that time. If `seen` is 0, the wait can end at exactly 3, and the check may even fail, depending on whether another block slips in before the join. So the test can pass without exercising what it is named for, and in a rare case it can fail for no good reason.

The cure is to wait for the mixer inside the loop, right after the round's sources have been started. I want the wait to cover two counted blocks instead of one. A block already in progress may be counted first, so only the second is certain to have begun after the call. This relies on the mixer thread raising the count once at the end of each block, which I still have to confirm in its loop. The same wait can serve the end of the test with a count of 3, replacing the hand-written loop there.

I do not want to wait in every round. Waiting on an atomic counter orders the two threads, and under ThreadSanitizer extra ordering can hide a race. Waiting when `round % 4 == 0` gives 75 of the 300 rounds guaranteed mixing and leaves the other 225 without any wait. Each waiting round waits twice for two blocks, so at least 300 blocks are counted by the end, and the check against 3 no longer depends on a slow start.

The waiting rounds are also the natural place to cover pausing. I use one looping source that is created before the rounds and outlives them, because the sources generated in each round are recycled and carry over earlier state, which would make exact expectations fragile. After `alSourcePlay` and two blocks its state must be `AL_PLAYING`, since a looping source does not run out. After `alSourcePause` I record its position, let two more blocks pass, and expect the same position and `AL_PAUSED`. The library advances only playing sources, so this follows from its documented behaviour.

The position has to be compared precisely and read safely. A frame index alone would miss a drift smaller than one frame, so I combine `playPosition` and `positionFraction` into one value. For example, frame 117 with fraction 5000 gives 1921928, and a drift of a single fraction step would give 1921929 and fail. The read goes through a `MutexLock` on the context's lock, because the mixer holds that lock for each mixed block. An unlocked read from the main thread would risk the test itself adding a race.

One trap remains: a source that never moves at all would also hold its position. I therefore remember whether any recorded position was non-zero and expect that at the end. I do not demand it in every round, because a loop can in principle wrap back to exactly 0. I also make no claim about where a resumed source continues, since that is a separate question from the threading one. The existing calls in each round keep their order, and the block count check stays.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class MixerThreadTest : public AudioTest {};
+class MixerThreadTest : public AudioTest {
+protected:
+    // A source's position in 1/16384 frame, read under the lock that the mixer holds for each block.
+    uint64_t LockedPosition(ALuint name) {
+        MutexLock lock(context->lock);
+        const PLALSource* source = SourceRecord(name);
+        return (uint64_t{source->playPosition} << kMixerFractionBits) + source->positionFraction;
+    }
+};
 
 TEST_F(MixerThreadTest, MixingBlocksWhileTheMainThreadPlaysQueuesAndDeletes) {
     std::vector<int16_t> data(512);
@@ -24,7 +32,20 @@
         }
     });
 
-    // Enough rounds that the mixer runs many blocks between the main thread's calls.
+    // The first block counted may have begun before the call; a second one is wholly after it.
+    const auto waitForBlocks = [&](int count) {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
+
+    // A looping source that outlives the rounds: some of them resume and pause it.
+    const ALuint steadyBuffer = NewBuffer(AL_FORMAT_MONO16, data.data(), 1024, 22050);
+    const ALuint steady = NewSource();
+    alSourcei(steady, AL_BUFFER, static_cast<ALint>(steadyBuffer));
+    alSourcei(steady, AL_LOOPING, 1);
+    bool moved = false;
+
+    // Every fourth round waits for whole mixed blocks; the others race the mixer freely.
     for (int round = 0; round < 300; ++round) {
         ALuint sources[2];
         alGenSources(2, sources);
@@ -40,6 +61,20 @@
         alSourcePlay(sources[1]);
         alSetPlayListenerMask(round % 2 ? 1u : 3u);
         Mixer_SetLastMixTimeIfZero(1);
+        if (round % 4 == 0) {
+            ALint state = 0;
+            alSourcePlay(steady);
+            waitForBlocks(2);
+            alGetSourcei(steady, AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, AL_PLAYING); // it loops, so it does not run out
+            alSourcePause(steady);
+            const uint64_t held = LockedPosition(steady);
+            moved = moved || held != 0;
+            waitForBlocks(2);
+            EXPECT_EQ(LockedPosition(steady), held);
+            alGetSourcei(steady, AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, AL_PAUSED);
+        }
         ALint processed = 0;
         alGetSourcei(sources[0], AL_BUFFERS_PROCESSED, &processed);
         if (round % 3 == 0) alSourceStop(sources[0]);
@@ -51,11 +86,11 @@
         alGetError();
     }
     // Let the mixer finish at least a few blocks after the last change.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 3) std::this_thread::yield();
+    waitForBlocks(3);
     done.store(true);
     mixer.join();
     EXPECT_GT(blocks.load(), 3);
+    EXPECT_TRUE(moved); // the steady source did play between its pauses
 }
 
 } // namespace
